When a layout file holds a mistake, the error often does not say enough to find it. A row with the wrong number of words is only "not a layout line", a word that is no number can surface as the bare text of a standard library exception, and a link to an unknown device names no line, although the header promises file and line. A layout without a picture size and one without devices also read alike. The messages should say which line, which field and what was expected. Layouts accepted today must load unchanged.

Layout files are written by hand, so the error text from `read_layout` is the main help an author gets. Both tools go through this one function: the drawing tool hands it its first argument, and the lab maker hands it the path of a lab's layout. Better messages here therefore serve both of them. I want to improve what the errors say without changing which files are accepted.

The least helpful case is the row dispatch. Each branch tests the keyword and the word count together, for example `w[0] == "device" && (w.size() == 6 || w.size() == 7)`. A device row with one word too few fails that condition, falls past the other branches and ends in the final `else`, exactly as a misspelt keyword would. Take `device R1 router 120 80` on line 4 of `lab.txt`, where the caption is missing and the row has 5 words. Today the message is `lab.txt:4: not a layout line`, which suggests that the keyword is wrong when it is fine.

The second case is `number`. It compares `used` with the word's length, so `12px` is refused with a readable message. But a word such as `wide` never reaches that comparison, because `std::stod` throws first. The handler in `read_layout` then copies `e.what()`, and the standard does not fix that text; in common libraries it is little more than the name of the conversion function. Even the readable message does not say whether the bad word is the X, the Y or a size, and a zone row has four numbers side by side.

The third case is the check after the loop. A link may stand above its devices, so an unknown name can only be recognised once the file has been read, and by then the line number is gone. With `link R1 R9 serial` on line 7 and no device `R9`, the present message is `lab.txt: a link names the unknown device R9`. The header says that `read_layout` throws an error naming the file and line of anything it cannot read, so this check falls short of its own contract.

For the word counts I separate the two questions that the conditions now mix. A small table, `kRows`, holds each keyword with its least and most words and its written form, and `check_row` compares a row with its entry before any branch reads a word. The branches can then test the keyword alone. The bounds are the ones in the present conditions: 3 for picture, 6 to 7 for device, 4 to 5 for link and 6 for zone. The set of accepted rows therefore stays the same.

I considered giving each branch its own nested count check and throw instead. That repeats the same test and message four times and buries the useful part of each branch. Another option is to put a reading function for each row into the table and dispatch through it. That is tidy, but it moves every branch for no gain in the messages, and the link row also has to record its line. So `check_row` only judges the count, and it lets an unknown keyword through to the final `else`, which remains the place that refuses it and now names the word.

That division has one obligation: the branches index `w` without testing its size, so a keyword with a branch must also have an entry in `kRows`. I state this in the comment on the table. The opposite slip, an entry without a branch, is harmless because such a row still reaches the final `else` and is refused.

`number` gets a second parameter with the name of the field, using the same capitals as the written forms, so `X` in the message matches `X` in the form. An `out_of_range` exception becomes its own message, since `1e999` is a well-formed number that merely does not fit in a double. For `invalid_argument` I set `used` to `npos` and let the existing comparison refuse the word. Simply swallowing the exception would be wrong: for an empty quoted word `used` would still be 0, which equals the word's length, and the word would pass as the number 0.

For the links I keep a local vector, `link_lines`, filled next to `layout.links`, so that the same index serves both. Storing the line in `Link` would be the obvious alternative, but that struct belongs to the header and describes the diagram; the drawing code has no use for a source line. A local vector also disappears with the function once the check is done.

The check for the picture size and the devices splits in two, so that each message ends with what is actually wrong. It has to stay after the loop, because the rows may come in any order. The size is converted to `int` before the comparison, so a width of 0.5 becomes 0 and counts as below 1 pixel, just as it is refused today. If both parts are missing, the picture size is reported first, and the common beginning of the message still mentions the device.

I keep the existing wording inside the new messages where I can, because something may search for it. The device row above gives `lab.txt:4: not a layout line: word count 5 does not fit device NAME ICON X Y "CAPTION" [MODEL]`. The link gives `lab.txt:7: a link names the unknown device R9`. A row `picture wide 480` on line 1 gives `lab.txt:1: WIDTH is not a number: wide`. Code that compares the whole text of one of these errors would notice the difference, but the exception type remains `std::runtime_error`.

Tests should pin down both sides. Device rows of 6 and 7 words and link rows of 4 and 5 words must load, while 5 and 8 words for a device must be refused with the written form in the message. An empty quoted word in place of a coordinate must be refused and not read as 0. For links, the useful test has a valid link before the bad one and a comment between them, so that the reported number is proved to be the line in the file and not the position in `layout.links`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a layout file into a Layout and shortens interface names for labels.
- * read_layout cuts a line into words, lets the first word and the word count choose the kind of
- * row, and appends to the Layout in file order. Checks that need the whole file run after the
- * loop, so a link may stand above the devices it names.
+ * read_layout cuts a line into words, lets the first word choose the kind of row, holds the word
+ * count against kRows, and appends to the Layout in file order. Checks that need the whole file
+ * run after the loop, so a link may stand above the devices it names; the line of each link is
+ * kept until then for the message.
  */
 #include "layout.h"
 
@@ -36,13 +37,47 @@
     return out;
 }
 
-double number(const std::string& w) {
+// Reads a word as a number. The field is the word's name in the row's written form, for the message.
+double number(const std::string& w, const char* field) {
     std::size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(w, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(std::string(field) + " is out of range: " + w);
+    } catch (const std::invalid_argument&) {
+        // No word has this length, so the check below refuses it, the empty word included.
+        used = std::string::npos;
+    }
     // stod stops at the first character it cannot use, so the count read is compared with the
     // length: "12px" reads 2 of 4 and is refused.
-    const double v = std::stod(w, &used);
-    if (used != w.size()) throw std::invalid_argument("not a number: " + w);
+    if (used != w.size()) throw std::invalid_argument(std::string(field) + " is not a number: " + w);
     return v;
+}
+
+// The kinds of row: the first word, the fewest and most words (the first included), and the
+// written form that an error shows. The branches of read_layout index the words without looking at
+// their count, so every keyword with a branch there needs its entry here.
+struct RowForm {
+    const char* keyword;
+    std::size_t least, most;
+    const char* form;
+};
+
+constexpr RowForm kRows[] = {
+    {"picture", 3, 3, "picture WIDTH HEIGHT"},
+    {"device", 6, 7, "device NAME ICON X Y \"CAPTION\" [MODEL]"},
+    {"link", 4, 5, "link NAME[:IF] NAME[:IF] KIND [\"TEXT\"]"},
+    {"zone", 6, 6, "zone X Y WIDTH HEIGHT \"LABEL\""},
+};
+
+// Refuses a row of a known kind with too few or too many words. An unknown first word passes; the
+// last branch of read_layout refuses it.
+void check_row(const std::vector<std::string>& w) {
+    for (const RowForm& row : kRows)
+        if (w[0] == row.keyword && (w.size() < row.least || w.size() > row.most))
+            throw std::invalid_argument("not a layout line: word count " + std::to_string(w.size()) +
+                                        " does not fit " + row.form);
 }
 
 LinkEnd end_of(const std::string& w) {
@@ -57,6 +92,7 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the layout " + path);
     Layout layout;
+    std::vector<int> link_lines;  // the line of each link, in the order of layout.links
     int number_of_line = 0;
     for (std::string line; std::getline(in, line);) {
         ++number_of_line;
@@ -64,15 +100,16 @@
         try {
             const auto w = words(line);
             if (w.empty() || w[0][0] == '#') continue;
-            if (w[0] == "picture" && w.size() == 3) {
-                layout.width = static_cast<int>(number(w[1]));
-                layout.height = static_cast<int>(number(w[2]));
-            } else if (w[0] == "device" && (w.size() == 6 || w.size() == 7)) {
+            check_row(w);
+            if (w[0] == "picture") {
+                layout.width = static_cast<int>(number(w[1], "WIDTH"));
+                layout.height = static_cast<int>(number(w[2], "HEIGHT"));
+            } else if (w[0] == "device") {
                 // The row has the caption after the position, while Device holds its texts first,
                 // so w[5] comes before w[3] and w[4].
-                layout.devices.push_back({w[1], w[2], w[5], w.size() == 7 ? w[6] : std::string(), number(w[3]),
-                                          number(w[4])});
-            } else if (w[0] == "link" && (w.size() == 4 || w.size() == 5)) {
+                layout.devices.push_back({w[1], w[2], w[5], w.size() == 7 ? w[6] : std::string(),
+                                          number(w[3], "X"), number(w[4], "Y")});
+            } else if (w[0] == "link") {
                 // The cable kind starts as ethernet, so the word "cable" needs no assignment, just
                 // acceptance below.
                 Link link{end_of(w[1]), end_of(w[2])};
@@ -81,24 +118,30 @@
                 else if (w[3] != "cable") throw std::invalid_argument("no such link kind: " + w[3]);
                 if (w.size() == 5) link.text = w[4];
                 layout.links.push_back(link);
-            } else if (w[0] == "zone" && w.size() == 6) {
-                layout.zones.push_back({number(w[1]), number(w[2]), number(w[3]), number(w[4]), w[5]});
+                link_lines.push_back(number_of_line);
+            } else if (w[0] == "zone") {
+                layout.zones.push_back({number(w[1], "X"), number(w[2], "Y"), number(w[3], "WIDTH"),
+                                        number(w[4], "HEIGHT"), w[5]});
             } else {
-                throw std::invalid_argument("not a layout line");
+                throw std::invalid_argument("not a layout line: no row begins with " + w[0]);
             }
         } catch (const std::exception& e) {
             throw std::runtime_error(path + ":" + std::to_string(number_of_line) + ": " + e.what());
         }
     }
-    if (layout.devices.empty() || layout.width <= 0 || layout.height <= 0)
-        throw std::runtime_error(path + ": a layout needs its picture size and at least one device");
+    const std::string needs = path + ": a layout needs its picture size and at least one device";
+    if (layout.width <= 0 || layout.height <= 0)
+        throw std::runtime_error(needs + ", but the picture size is missing or below 1 pixel");
+    if (layout.devices.empty()) throw std::runtime_error(needs + ", but there is no device row");
     // Drawing looks devices up by name and dereferences the result, so an unknown name must be
     // stopped here. Interface names are not checked.
-    for (const Link& l : layout.links)
-        for (const LinkEnd* e : {&l.a, &l.b}) {
+    for (std::size_t i = 0; i < layout.links.size(); ++i)
+        for (const LinkEnd* e : {&layout.links[i].a, &layout.links[i].b}) {
             bool known = false;
             for (const Device& d : layout.devices) known = known || d.name == e->device;
-            if (!known) throw std::runtime_error(path + ": a link names the unknown device " + e->device);
+            if (!known)
+                throw std::runtime_error(path + ":" + std::to_string(link_lines[i]) +
+                                         ": a link names the unknown device " + e->device);
         }
     return layout;
 }
